The wide-names test accepts a pick as soon as CreateFileA opens it, so any readable file on the right drive satisfies that check, not just the map the test created. The folder kept in config.ini for the next start is not followed to the folder on disk either. Since a path may go out in a short form that the test cannot predict, make the test prove that the first pick really is the created map, and that config.ini names the chosen folder after both the first and the second start. Keep the existing expectations.

The test claims that the pick written to "Recent Maps" is a map the game can open. What it measures is less: opensThroughAnsi calls CreateFileA, closes the handle and answers true. Nothing ties the opened file to the one that scratch.touch created. The next check compares only the first three characters of firstPick and ansi(app), which is the drive, such as "C:\".

Suppose a fault made the program write the path of config.ini in the application folder as the first entry. That file exists and opens, so opensThroughAnsi returns true, and the path starts with the same drive as app, so the prefix check passes too. Both expectations next to each other accept a pick that is not a map at all. Where the path goes out unchanged, a text comparison would catch this, but a short name is chosen by the file system, and the test has no expected text for it.

Comparing text is therefore the wrong tool, and the file itself has to say who it is. I make each file that matters hold its own full path in UTF-8, and I read it back through the path under test. The scratch folder's name contains a clock value and a counter, so these bytes are practically unique to one file in one case. With the config.ini example, reading firstPick now gives the settings text, which differs from the encoded map path, and the expectation fails. With a correct short path, CreateFileA opens the map, the bytes equal utf8Codec().encode(map), and it passes whatever the short name looks like.

I considered comparing volume serial numbers and file indexes from GetFileInformationByHandle. That works in principle, but it needs a second handle opened through the wide path, and a directory can only be opened with an additional flag. File contents need neither, and a mismatch prints two readable texts instead of two index numbers. They also keep the test on the plain CreateFileA open that it already relies on.

The helper becomes readThroughAnsi and returns an optional string. It has to separate a path that does not open from a file that is empty, because touch creates empty files and an empty string would be ambiguous. A failed open gives nullopt, which never equals a string, so the requirement that the pick opens is still enforced by the single new comparison. One ReadFile into 4096 bytes is enough, because the files hold one path each, and even a path of about 300 characters stays far below that size in UTF-8. The handle is closed before the read result is examined, so a failed read does not leave the file open and block the scratch folder's cleanup.

The kept folder has the same weakness. The second start shows that firstRecentMap() equals firstPick, but the test creates only one map, so a start from a parent of the chosen folder would find the same map and look correct. I put a second marked file, here.txt, directly in the chosen folder. The name is plain ASCII and already 8.3, so it needs no short form and the spelling of the folder is the only thing under test.

To follow the setting I use gui_test::readConfig, which reads the QRVL section through kernel32 as the program does. The result is joined to here.txt with std::filesystem::path, whose operator/ adds a separator only when there is none, so it does not matter whether the value ends in a backslash. The joined path then goes through ansi before it is opened. If characters had been lost to "?", CreateFileA would fail and the result would be nullopt.

If config.ini named the parent maps folder, the joined path would be maps\here.txt, which does not exist, and the check would fail. If it names the chosen folder in any spelling, the bytes match. I run this check after the first start and again after the second, because loading may write the setting back, and a second start that damaged it would only be noticed at a third.

The additional file should not disturb the catalogue, since the window offers only *.scm and *.scx maps. Giving the map real bytes should be equally harmless: maps are read when there is a filter, a "never" mark or an open Maps window, and this test sets up none of them. The bytes are not a valid map, but neither is the empty file used today.

The program itself stays untouched, and the other expectations keep their meaning: the dialog counts, the drive prefix and the equality of the two picks. The new checks stand outside the cp1252 condition, because identity has to hold under every code page. The only new includes are filesystem and optional, for the types that the helpers now use directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/ui/form1_fixture.h"
@@ -40,14 +42,39 @@
     return read == ERROR_SUCCESS ? std::string(data.c_str()) : std::string();
 }
 
-bool opensThroughAnsi(const std::string& path) {
+// The first 4096 bytes of the file that CreateFileA opens at the path; nullopt when it opens none
+// or cannot read it.
+std::optional<std::string> readThroughAnsi(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return std::nullopt;
     }
+    std::string bytes(4096, '\0');
+    DWORD size = 0;
+    const BOOL read =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr);
     CloseHandle(file);
-    return true;
+    if (!read) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Creates a file that holds its own full path in UTF-8, so that its bytes tell which file was
+// opened, however the path to it was spelled.
+std::wstring createMarked(const ScratchFolder& scratch, const std::wstring& relative) {
+    const std::wstring created = scratch.touch(relative);
+    writeBytes(created, utf8Codec().encode(created));
+    return created;
+}
+
+// What the file `name` holds in the folder that config.ini keeps for the next start.
+std::optional<std::string> readInKeptFolder(const std::wstring& appFolder,
+                                            const std::wstring& name) {
+    const std::filesystem::path kept = gui_test::readConfig(appFolder, L"path");
+    return readThroughAnsi(ansi((kept / name).wstring()));
 }
 
 // One start of the window's behaviour over config.ini in `appFolder`. On the first start the
@@ -97,14 +124,19 @@
         gui_test::GameKey game;
         const std::wstring app = scratch.text();
         const std::wstring chosen = scratch.text() + L"\\maps\\" + c.folder;
-        const std::wstring map = scratch.touch(L"maps\\" + c.folder + L"\\" + c.map);
+        const std::wstring map = createMarked(scratch, L"maps\\" + c.folder + L"\\" + c.map);
+        // No map, and a plain 8.3 name: it only tells the chosen folder from any other.
+        const std::wstring here = createMarked(scratch, L"maps\\" + c.folder + L"\\here.txt");
 
         std::string firstPick;
         {
             Start first(app, chosen);
             ASSERT_EQ(first.shell().dialogs.size(), 1u);
             firstPick = firstRecentMap();
-            EXPECT_TRUE(opensThroughAnsi(firstPick)) << firstPick;
+            // A short name cannot be foretold, so the bytes say which file and folder it names.
+            EXPECT_EQ(readThroughAnsi(firstPick), utf8Codec().encode(map)) << firstPick;
+            EXPECT_EQ(readInKeptFolder(app, L"here.txt"), utf8Codec().encode(here))
+                << "config.ini names the chosen folder";
             EXPECT_EQ(firstPick.substr(0, 3), ansi(app).substr(0, 3)) << "a plain path, as listed";
             // Paths the code page spells, and the ANSI calls can open, go out exactly as before.
             if (cp1252) {
@@ -118,6 +150,8 @@
         Start again(app, L"");
         EXPECT_TRUE(again.shell().dialogs.empty());
         EXPECT_EQ(firstRecentMap(), firstPick) << "the same map from the same folder";
+        EXPECT_EQ(readInKeptFolder(app, L"here.txt"), utf8Codec().encode(here))
+            << "config.ini still names the chosen folder";
     }
 }
 
